Every reply from the device goes through QHTTP::parseReply and then checkReply, so a slowdown in either one is felt across the program. The tests give no sign of it: they use bodies of a few bytes and measure no time. We want the cost of parsing and the cost of the common checks reported separately, for a short list reply and for a long one, so that speed work has figures to compare. The tests should also pin the outcome for long replies, including a cut-off one, and confirm that a reply which goes on carries its parsed object. Program behaviour stays as it is.

The path that matters here is short: a reply body becomes an envelope in QHTTP::parseReply, and checkReply turns that envelope and a request code into a ReplyVerdict. The dispatcher does this for each reply, and the same envelope also feeds deviceAnswer, which serves the uploads, the batch queue, the week view and the fleet jobs. If I want this path to be fast, I first need to see what it costs, and the test that already exercises both functions is the natural place for that.

At present commonChecks calls checkReply(QHTTP::parseReply(body), code) in one expression and compares proceed, showBox and text. That covers correctness on tiny input. The rows near the end of its table use bodies such as "[1,2]", "{}" and an empty QByteArray, and with those the parser has almost nothing to do. An implementation whose cost grows badly with the number of list entries would pass just as easily as a good one.

There is a second weakness that matters as soon as somebody optimises this code. ReplyVerdict also has obj, the object with which the effect of the code runs, and commonChecks does not compare it. An obvious way to make checkReply cheaper is to avoid extracting or copying that object, and a mistake there would go unnoticed. Take a reply that proceeds but whose obj has been lost: proceed is true, showBox is false, text is empty, and all three comparisons succeed.

I therefore want timing and a stronger result check together. Timing alone would invite changes that are fast and wrong. For the timing I use QBENCHMARK, because QtTest is already included and its macro chooses the number of iterations itself. A hand-written loop around a timer with a fixed limit is the alternative, but a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The benchmark only reports figures, and comparing them between two builds remains a job for whoever does the speed work.

The two functions need separate benchmarks. Parsing has to read all the bytes, whereas checkReply probably does little more than look up a few members of an object that already exists. If I timed the combined expression, the parser would dominate on a long body and a regression in checkReply would disappear in it. So parseCost puts only parseReply inside the measured block, while checkCost prepares the envelope beforehand and measures only checkReply. QtTest expects one QBENCHMARK per test function, which is another reason for two slots.

The input comes from a small helper, listReply, which builds a body with res false, an info text and a list of the requested length. With one entry it stands for a short reply. With 2000 entries it comes to roughly 55 kB, which is long enough to expose a cost that grows with length and still far below the default reply limit of 16 MB. I write the JSON as raw bytes, in the same way as the other bodies in the table, so the test does not depend on a JSON writer to produce its input. The bodies are built in the _data functions, so constructing them stays outside the measured blocks.

Because res is false throughout, the request code decides what happens to an intact list. Under code 6 the 2000 entries go on with no box and an empty text. Under code 7 the same bytes are refused, with a box that shows the info text "名字重复". This matches the way these codes probably already behave for short bodies elsewhere in the table, so the long rows should hold with the program as it stands. They make sure that the length of a reply does not alter its verdict.

The cut-off case removes the last byte of the long body, which is the closing brace. The parser then has to read nearly everything before it can reject the document, so this is the costly form of a bad reply. The envelope is then {res: false} without an obj. Under code 14 I expect no proceed, a box and an empty text. In parseCost the same body must yield 0 list entries, while the intact one must yield 2000.

For obj, commonChecks keeps the envelope in a variable and, when v.proceed is true, compares v.obj with the obj member of the envelope. For the long list under code 6 that means all 2000 entries have to arrive, and an empty obj now fails. For "[1,2]" under code 1 both sides are empty objects, since the envelope holds an empty object for an array. I leave refused replies out of this comparison, because the header promises obj only for the effect of a reply that proceeds, and what it holds otherwise is no contract to pin.

checkCost also has a row with code 27, which the existing table already treats as above the range. Its figure shows whether rejecting a code stays cheap when the envelope is large. After each measured block there is one comparison: the entry count in parseCost and proceed in checkCost. That ensures that the time belongs to a call with the right outcome. The detailed checks of box and text stay in commonChecks, so there is no need to repeat them.

I do not time navigationTarget. It runs when somebody clicks an entry in the navigation list, so its cost is irrelevant beside that of the replies. Beyond the two slots, counting the list entries needs the QJsonArray header, and the class comment has to mention the timing and stop speaking of only two tables. The test run becomes slightly longer, since QtTest repeats short calls until the measurement is usable, but seven small benchmark rows should keep that modest.

@@ -3,13 +3,28 @@
 #include "deviceapi/qhttp.h"
 #include "deviceapi/replycheck.h"
 
+#include <QJsonArray>
 #include <QtTest>
+
+// A refused reply that carries a list of the given length, to give the parser real work.
+static QByteArray listReply(int entries)
+{
+    QByteArray body = "{\"res\":false,\"info\":\"名字重复\",\"list\":[";
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0)
+            body += ',';
+        body += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"方案\"}";
+    }
+    body += "]}";
+    return body;
+}
 
 // Checks two functions without a window or a device. QtTest runs each test slot once per row of
 // its _data table, so names and types in QFETCH must match the addColumn calls. One table sends
 // raw reply bodies through QHTTP::parseReply into checkReply with a request code, and compares
-// whether the reply goes on, whether a box is shown and with which text. The other looks up
-// navigation texts and compares the page index and the request tied to it.
+// whether the reply goes on, whether a box is shown and with which text. Another looks up
+// navigation texts and compares the page index and the request tied to it. The two Cost slots
+// time parseReply and checkReply apart, since every device reply passes through both.
 class TestReplyCheck : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,12 @@
         QTest::newRow("top-level array") << QByteArray("[1,2]") << 1 << true << false << "";
         QTest::newRow("code above range") << QByteArray("{}") << 27 << false << false << "";
         QTest::newRow("negative code") << QByteArray() << -1 << false << false << "";
+        // The length of a reply must not change its verdict.
+        const QByteArray longList = listReply(2000);
+        QTest::newRow("long list passed on") << longList << 6 << true << false << "";
+        QTest::newRow("long list refused") << longList << 7 << false << true << "名字重复";
+        QTest::newRow("long list cut off")
+            << longList.left(longList.size() - 1) << 14 << false << true << "";
     }
     void commonChecks()
     {
@@ -55,10 +76,14 @@
         QFETCH(bool, proceed);
         QFETCH(bool, box);
         QFETCH(QString, text);
-        const ReplyVerdict v = checkReply(QHTTP::parseReply(body), code);
+        const QJsonObject envelope = QHTTP::parseReply(body);
+        const ReplyVerdict v = checkReply(envelope, code);
         QCOMPARE(v.proceed, proceed);
         QCOMPARE(v.showBox, box);
         QCOMPARE(v.text, text);
+        // The effect of the code runs with obj, so a reply that goes on must carry all of it.
+        if (v.proceed)
+            QCOMPARE(v.obj, envelope.value(QLatin1String("obj")).toObject());
     }
 
     void navigation_data()
@@ -92,6 +117,53 @@
         QCOMPARE(int(t.request), request);
         QCOMPARE(t.page, page);
     }
+
+    void parseCost_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("entries");
+        const QByteArray longList = listReply(2000);
+        QTest::newRow("short list") << listReply(1) << 1;
+        QTest::newRow("long list") << longList << 2000;
+        // Only the closing brace is missing, so the parser reads nearly all before it gives up.
+        QTest::newRow("long list cut off") << longList.left(longList.size() - 1) << 0;
+    }
+    void parseCost()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, entries);
+        QJsonObject envelope;
+        QBENCHMARK {
+            envelope = QHTTP::parseReply(body);
+        }
+        const QJsonObject obj = envelope.value(QLatin1String("obj")).toObject();
+        QCOMPARE(int(obj.value(QLatin1String("list")).toArray().size()), entries);
+    }
+
+    void checkCost_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("proceed");
+        const QByteArray longList = listReply(2000);
+        QTest::newRow("short list passed on") << listReply(1) << 6 << true;
+        QTest::newRow("long list passed on") << longList << 6 << true;
+        QTest::newRow("long list refused") << longList << 7 << false;
+        QTest::newRow("code above range") << longList << 27 << false;
+    }
+    void checkCost()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        QFETCH(bool, proceed);
+        // Parsed outside the measured block, or the parser would hide the cost of the checks.
+        const QJsonObject envelope = QHTTP::parseReply(body);
+        ReplyVerdict v;
+        QBENCHMARK {
+            v = checkReply(envelope, code);
+        }
+        QCOMPARE(v.proceed, proceed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyCheck)
